The test for deleting records from the heap data file repeats its row checks by hand, and the copies have drifted apart. The name is compared for one row, reading past the end is tried after the first delete but not the second, and reopening confirms the count but not the row. Check the remaining rows the same way at these three points, so a damaged row cannot slip through.

The delete test checks the table's content three times, and each time it looks at something different. After slot 1 is deleted, it compares the count with 2, reads record 1 and compares id 3 and the name "drei", then reads record 2 and compares only id 2. It ends by expecting `kResultEndOfFile` for record 3. After slot 2 is deleted, it compares the count and the id of record 1, but neither the name nor the slot behind it. After reopening, it compares `GetRecordCount()` with 1 and then moves on to positions and record numbers without reading the row.

The cause is that the sequence of count, `ReadRecord`, `Id` and `Name` is written out at each point, so each copy carries whatever its author thought of there. I want one function that takes the expected rows and does the full comparison: the count, then id and name for each slot from 1, then `kResultEndOfFile` for the slot after the last. The test then states its expectation as data, `{{3, "drei"}, {2, "zwei"}}` after the first delete and `{{3, "drei"}}` after the second. This also makes the move easier to see, because the list is in slot order.

Suppose the first delete left id 2 in slot 2 but overwrote its name with "drei". The present lines read record 2, compare id 2 and pass, although the comment says that slot 2 stays untouched. With the new lines, the name is compared with "zwei" and the test fails. Likewise, if record 2 were still readable after the second delete while the count said 1, the present lines would not notice, whereas the new ones expect -19 there. Both added expectations follow from what the test already inserts and from how record 3 is treated at a count of 2.

A lambda inside the test would also work, but a free function next to the suite keeps the test body short and is open to the other tests. Its drawback is that a failure is reported at a line inside the function, which does not tell which of the three calls failed. I therefore pass a short text such as "after deleting slot 1" and put it into a `SCOPED_TRACE`, with the record number in a second one. A failing `ASSERT_EQ` on `ReadRecord` now leaves only the function, so the test goes on to its later checks. I accept that, because the failure is still recorded and the later checks do not use the function's buffer.

The function makes its own `SmallRecord`, so the `rec` of the test keeps the bytes of the last insert. The later `WriteRecord` calls on the reopened file only need a buffer of the right size, since they expect a refusal. For the reopened file I pass `defs`, the definitions the rows were written with, and not `readDefs`. That keeps this check about the stored record bytes and not about how the definitions are decoded.

@@ -17,6 +17,29 @@
 
 class HeapDataFile : public toto::test::OnEachFileSystem {};
 INSTANTIATE_TEST_SUITE_P(, HeapDataFile, toto::test::EachFileSystem(), toto::test::FileSystemName);
+
+struct Row {
+  std::int64_t id;
+  std::string name;
+};
+
+// Expects the file to hold exactly these rows, in slot order from record 1, and the slot after the
+// last one to be refused. `when` names the point of the test in a failure's message.
+void ExpectRows(TTdbHeapDataFile& file, const TTdbTableDefs& defs, const char* when,
+                const std::vector<Row>& rows) {
+  SCOPED_TRACE(testing::Message() << when);
+  EXPECT_EQ(file.GetRecordCount(), static_cast<std::int32_t>(rows.size()));
+  SmallRecord rec(defs, file.GetRecordSize());
+  std::int32_t recNo = 0;
+  for (const Row& row : rows) {
+    ++recNo;
+    SCOPED_TRACE(testing::Message() << "record " << recNo);
+    ASSERT_EQ(file.ReadRecord(recNo, rec.Bytes.data()), 0);
+    EXPECT_EQ(rec.Id(), row.id);
+    EXPECT_EQ(rec.Name(), row.name);
+  }
+  EXPECT_EQ(file.ReadRecord(recNo + 1, rec.Bytes.data()), kResultEndOfFile);
+}
 
 
 TEST_P(HeapDataFile, DefinitionPadding) {
@@ -83,19 +106,11 @@
   // DeleteRecordWithMove returns the number of the record it moved into the hole. Deleting slot 1
   // of 3 copies slot 3 into it and returns 3, and slot 2 stays untouched.
   EXPECT_EQ(DeleteRecordWithMove(*file, 1), 3);
-  EXPECT_EQ(file->GetRecordCount(), 2);
-  ASSERT_EQ(file->ReadRecord(1, rec.Bytes.data()), 0);
-  EXPECT_EQ(rec.Id(), 3);
-  EXPECT_EQ(rec.Name(), "drei");
-  ASSERT_EQ(file->ReadRecord(2, rec.Bytes.data()), 0);
-  EXPECT_EQ(rec.Id(), 2);
-  EXPECT_EQ(file->ReadRecord(3, rec.Bytes.data()), kResultEndOfFile);
+  ExpectRows(*file, defs, "after deleting slot 1", {{3, "drei"}, {2, "zwei"}});
 
   // Deleting the last row moves nothing and only lowers the count.
   EXPECT_EQ(DeleteRecordWithMove(*file, 2), 0);
-  EXPECT_EQ(file->GetRecordCount(), 1);
-  ASSERT_EQ(file->ReadRecord(1, rec.Bytes.data()), 0);
-  EXPECT_EQ(rec.Id(), 3);
+  ExpectRows(*file, defs, "after deleting slot 2", {{3, "drei"}});
   // A slot beyond the current count of 1 returns kResultEndOfFile instead of a record number.
   EXPECT_EQ(DeleteRecordWithMove(*file, 5), kResultEndOfFile);
 
@@ -104,7 +119,7 @@
   auto reopened = fx.File("T.tdbt");
   TTdbTableDefs readDefs;
   ASSERT_EQ(reopened->Open(false, false, readDefs, cryptor), 0);
-  EXPECT_EQ(reopened->GetRecordCount(), 1);
+  ExpectRows(*reopened, defs, "after reopening", {{3, "drei"}});
   // After reopening, the count read from the header is 1. First and last are both record 1, and
   // there is no record before or after it.
   EXPECT_EQ(reopened->GetRecordIdPosition(), 0);
